A column name that holds a printable character above U+FFFF, such as 𠮷田, is refused for the bcp format file, although other printable names without blanks or quotes pass. The other three load file formats have the opposite gap. They accept a name with half a surrogate pair on its own, which UTF-8 cannot hold, so the saved file names something else. Names should be judged by whole characters: accept the first kind for the bcp format file, and refuse the second kind for every format with the usual message. Blanks, double quotes and unprintable characters must still be refused for bcp.

The problem is in `unwritableName`, which returns the offending name when a format cannot carry it and an empty string otherwise. Its `LoadFormat::SqlServer` case loops over the name one `QChar` at a time and refuses it when a `QChar` is a space, a double quote or not printable. A `QChar` is one UTF-16 unit, not one character. A character above U+FFFF takes two units, a surrogate pair, and each half alone belongs to a surrogate category that `isPrint` reports as unprintable.

Take the name 𠮷田, which is stored as the units 0xD842, 0xDFB7 and 0x7530. Under the present loop the first unit is neither a space nor a quote, but `isPrint` is false for it, so the function returns the name and the user is told that it cannot be written. Read by code point, the name is 0x20BB7 followed by 0x7530. Both are printable letters, so the new test passes and the function returns an empty string. The name 田 alone already passes today, so the refusal comes from how the character is stored, not from any rule of the format.

The same confusion of units and characters has a second side. Before the `switch`, only an empty name or one with a line break is refused. The `LoadFormat::Jet` and `LoadFormat::Oracle` cases then look only for a double quote, and `LoadFormat::Db2` accepts whatever is left. A name made of I, D and a lone 0xD842 therefore passes for these three formats. The dialog that creates the load file converts the text with `toUtf8` when it saves, and UTF-8 has no encoding for a lone surrogate, so a replacement character lands in the file. The loader then looks for a column that does not exist. Such names are surely rare, but the check exists to catch a name that the file cannot hold.

For the bcp case I put the test in a small helper, `fitsBareField`, which runs over `toUcs4()` and uses the static `QChar::isSpace` and `QChar::isPrint` that take a code point. The three conditions stay the same; only the unit they apply to changes. I considered keeping the loop and letting surrogates through with `isSurrogate`, but that would also admit characters above U+FFFF that are unprintable, such as private-use or unassigned code points. Testing the real code point keeps those refused.

For the broken pair I use `isValidUtf16()` next to `holdsLineBreak`, ahead of the `switch`. It belongs there because the reason is the encoding of the file, which all four formats share. The order also matters to the helper: `toUcs4()` turns a lone surrogate into U+FFFD, which counts as printable, so `fitsBareField` alone would accept a name that today's loop refuses. Because the validity test comes first, a name with a lone surrogate stays refused for `LoadFormat::SqlServer` and becomes refused for the other three.

The early return currently handles the empty name and the line break in one condition, with a conditional expression inside it. With a third reason that gets hard to read, so I separate the empty name, which still comes back as "(empty)", from the names that come back as they are. The comment in the `LoadFormat::Db2` case says that any name can be written once the line-break test is past, which becomes incomplete, so it has to refer to both tests.

`holdsLineBreak` can go on testing single units. The characters it looks for all lie far below the surrogate range, so neither half of a pair can be mistaken for one of them. Names made only of characters up to U+FFFF, without surrogates, get the same answer as before in every format.

A test should pin that 𠮷田 is accepted for `LoadFormat::SqlServer`, and that a name ending in a lone 0xD842 is refused for all four formats. It should also check that a private-use character above U+FFFF, such as U+F0000, stays refused for `LoadFormat::SqlServer`, and that a blank or a double quote beside 𠮷 is still refused there. The private-use check guards against a looser rule that simply skips surrogates.

@@ -5,7 +5,8 @@
  * carry, and "" when all is writable; LoadFileText itself refuses nothing. RuleTableName and
  * RuleColumns read one insert table rule's table and included columns from the repository, giving
  * each column its position in its table for the SQL Server field order. Formats is the one list
- * that FormatByName and CheckNames search.
+ * that FormatByName and CheckNames search. CheckNames judges a name by its whole characters, as the
+ * saved UTF-8 file holds them, not by its UTF-16 units.
  */
 #include "tools/LoadFiles.h"
 
@@ -37,6 +38,18 @@
     // Each UTF-16 unit is tested on its own; 0x1A is Ctrl-Z.
     return std::any_of(name.cbegin(), name.cend(),
                        [](QChar c) { return c == u'\r' || c == u'\n' || c.unicode() == 0x00 || c.unicode() == 0x1A; });
+}
+
+//! A name that can stand bare as the last tab-separated field of its line: no whitespace, no double
+//! quote and no unprintable character. The name must be valid UTF-16: toUcs4 would turn half a
+//! surrogate pair into U+FFFD, which is printable.
+bool fitsBareField(const QString &name)
+{
+    // Read by code point: a QChar holding either half of a surrogate pair counts as unprintable,
+    // which would refuse every character above U+FFFF.
+    const QVector<uint> codePoints = name.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return c != U'"' && !QChar::isSpace(c) && QChar::isPrint(c); });
 }
 
 //! A name as the loader's SQL reads it: the rules of the format's scripts, its bare names also
@@ -72,10 +85,14 @@
 //! A name the format cannot carry; "" when every name can be written.
 QString unwritableName(LoadFormat format, const QString &name)
 {
-    // An empty name is reported as "(empty)" so the message shows something; a name holding a line
-    // break is refused for every format, DB2 included.
-    if (name.isEmpty() || holdsLineBreak(name)) {
-        return name.isEmpty() ? u"(empty)"_s : name;
+    // An empty name is reported as "(empty)" so the message shows something.
+    if (name.isEmpty()) {
+        return u"(empty)"_s;
+    }
+    // Refused for every format: a line break, and half a surrogate pair on its own, which UTF-8
+    // cannot hold, so that the saved file would hold another name.
+    if (holdsLineBreak(name) || !name.isValidUtf16()) {
+        return name;
     }
     switch (format) {
     case LoadFormat::Jet:
@@ -84,16 +101,10 @@
         // refused.
         return name.contains(u'"') ? name : QString();
     case LoadFormat::SqlServer:
-        // The name is written bare as the last tab-separated field of its line, so any whitespace,
-        // quote or unprintable character refuses it.
-        for (const QChar c : name) {
-            if (c.isSpace() || c == u'"' || !c.isPrint()) {
-                return name;
-            }
-        }
-        return {};
+        // The name is written bare, so any whitespace, quote or unprintable character refuses it.
+        return fitsBareField(name) ? QString() : name;
     case LoadFormat::Db2:
-        // Past the line-break test, DB2 can write any name.
+        // Past the line-break and UTF-16 tests above, any name can be written.
         return {};
     }
     return {};
